When the main window is in the tray, a message box is centred on the work area once, as it appears, and then left there. It may wait a long time for an answer. If its monitor is unplugged or the work area shrinks meanwhile, the box can end up out of reach while the caller is still waiting. A box larger than the work area also starts above or left of it, which hides its title bar. With the main window hidden, a waiting box should return to the work area after such changes, and an oversized box should start at the area's top left corner. A box that still lies wholly inside a work area should stay put.

The placement code runs in showEvent, and only when there is no visible owner. It takes the owner's screen, or the box's own screen if there is no owner, reads availableGeometry and moves the frame to the middle. That is a single calculation at the moment of showing. Meanwhile esperar opens the box and sits in a local event loop until finished arrives, and nothing in that loop reacts to the screens. Since the box is meant for a program living in the tray, it can easily be open while a laptop is undocked or a resolution changes.

Take a box with a 400 by 160 frame on a second monitor whose work area starts at (1920, 0) and measures 1920 by 1040. It goes to (2680, 440). If that monitor disappears and only an area at (0, 0) of the same size remains, this code leaves the position alone, and whether the window system rescues the box depends on the platform. What I want is for the box to notice that it lies in no work area and be centred again. Once the owner's screen is the remaining one, that gives (760, 440).

The second weakness is in the arithmetic. With a work area of 1366 by 728 at (0, 0) and a frame of 600 by 900, the vertical position is (728 - 900) / 2, which is -86, so the title bar is above the screen. Limiting the offset to zero or more puts the same box at (383, 0). The bottom still runs past the area, but the title bar can be seen and dragged. For a box that fits, the offset is already non-negative and the result is the same as today.

Both situations need the same centring, so I move it into a local function, centralizar, which showEvent and the waiting code share. It keeps the present choice of screen and the fallback to the primary one. Because it can run just after a monitor has gone, it also returns quietly if there is no primary screen at all, where the present lines would dereference a null pointer.

The watching belongs in esperar rather than in showEvent. A widget can receive several show events, so connecting there would pile up duplicate connections unless I tracked them in a new member. In esperar the QEventLoop is a local object that lives exactly as long as the wait, so using it as the context object disconnects everything when the function returns. I listen to availableGeometryChanged on each screen, to screenRemoved, and to screenAdded so that a monitor plugged in during the wait is watched as well.

The check after a geometry change or a removal has to be queued. When screenRemoved is emitted, Qt has probably not yet reassigned the windows of the departing screen, so the owner could still report that screen and I would centre the box on an area that no longer exists. A queued call runs from the waiting loop after Qt has finished its own handling. The lambda takes no screen argument, so it never touches a QScreen that has since been deleted.

I do not want to recentre on every change, because the user may have dragged the box somewhere convenient. It moves only if its frame is not wholly contained in the work area of any single screen. This means that a box straddling two monitors, or one larger than every area, is placed again whenever a work area changes, which I accept. If the owner is visible at that moment the box is left alone, matching the condition in showEvent.

The main window goes through mostrarCaixaMensagem and the error report calls esperar directly, so both get this without any change in how they call it. A test should pin down that a small box with a hidden owner is still centred, and that a very tall one starts at the top of availableGeometry. Moving an open box outside every screen and emitting availableGeometryChanged should bring it back, while the same signal should leave a box inside the area where it is.

@@ -8,6 +8,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+bool cabeNumaTela(const QRect& moldura)
+{
+    for (const QScreen* tela : QGuiApplication::screens())
+        if (tela->availableGeometry().contains(moldura))
+            return true;
+    return false;
+}
+
+// A box larger than the work area starts at its top left corner, so that the title bar
+// stays on the screen.
+void centralizar(QWidget* caixa)
+{
+    const QWidget* dono = caixa->parentWidget();
+    const QScreen* tela = dono ? dono->screen() : caixa->screen();
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const QSize sobra = area.size() - caixa->frameGeometry().size();
+    caixa->move(area.x() + qMax(0, sobra.width() / 2), area.y() + qMax(0, sobra.height() / 2));
+}
+
+} // namespace
 
 TCaixaMensagem::TCaixaMensagem(QWidget* dono, QMessageBox::Icon icone, const QString& texto)
     : QMessageBox(dono)
@@ -29,6 +56,20 @@
     // block only the caller and our windows.
     QEventLoop espera;
     connect(this, &QDialog::finished, &espera, &QEventLoop::quit);
+    // The box may wait for long; when the screens change under it, it must not get lost.
+    // Queued, so that Qt has already moved the windows off a screen that went away.
+    const auto conferir = [this] {
+        const QWidget* dono = parentWidget();
+        if ((!dono || !dono->isVisible()) && !cabeNumaTela(frameGeometry()))
+            centralizar(this);
+    };
+    const auto vigiar = [&espera, conferir](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, &espera, conferir, Qt::QueuedConnection);
+    };
+    for (QScreen* tela : QGuiApplication::screens())
+        vigiar(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &espera, vigiar);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &espera, conferir, Qt::QueuedConnection);
     open();
     espera.exec(QEventLoop::DialogExec);
 }
@@ -40,13 +81,7 @@
     if (dono && dono->isVisible())
         return;
     // With the main window in the tray, the box goes to the middle of the work area.
-    const QScreen* tela = dono ? dono->screen() : screen();
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
-    const QRect area = tela->availableGeometry();
-    const QSize moldura = frameGeometry().size();
-    move(area.x() + (area.width() - moldura.width()) / 2,
-         area.y() + (area.height() - moldura.height()) / 2);
+    centralizar(this);
 }
 
 void TCaixaMensagem::keyPressEvent(QKeyEvent* evento)
